A registrar script can put the module's full path into a value through `%MODULE%`, but it cannot refer to the folder the module is installed in. A value that points to a file beside the library therefore cannot follow the install location. Let scripts write `%MODULE_DIR%` in a value's data for that folder, alongside `%MODULE%`, which keeps its meaning.

`RegistrarRegister` copies each value's data into a string, replaces each `%MODULE%` with `module`, and passes the result to `SetString`. That is the only substitution, so a script can name the library itself but not a file installed next to it. With the module at `/opt/lib/libthing.so`, the data `%MODULE_DIR%/scan.ico` is stored today exactly as written, because `%MODULE_` does not match `%MODULE%`. Writing `%MODULE%/../scan.ico` is no substitute, since that path goes through a regular file and does not resolve. The folder is already easy to get: `Folder` cuts a path at its last slash and gives `/opt/lib` for this module.

The obvious small step is a second find-and-replace loop after the present one, but it would break a property that the current loop takes care to keep. The search resumes behind the inserted path, so a path that itself holds a marker is not expanded again. A second loop would start from the beginning of the string and search the text that the first loop had inserted. A module under a folder literally called `%MODULE_DIR%` would then be rewritten. I prefer one left-to-right pass that reads the script's text and appends to a separate output string, so that inserted text is never examined for either marker. This is enough logic to deserve a helper, `ExpandModuleMarkers`, which leaves the loop over `script.values` with a single `SetString` call.

For data that uses only `%MODULE%`, the result is the same as before. `%MODULE%|%MODULE%` with the 20-character path above still gives the path, a bar and the path again, 41 characters in total. Under the new code, `%MODULE_DIR%/scan.ico` becomes `/opt/lib/scan.ico`. The two markers differ at the character after `%MODULE`, so at any position at most one of them can match, and the order of the two comparisons does not matter. `compare` limits its length to what is left of the string, so a truncated marker at the end is simply copied.

The folder follows the rules of `Folder`. A module directly under the root gives `/`, so `%MODULE_DIR%/scan.ico` becomes `//scan.ico`, which still names the same file on Linux. A bare file name or a null `modulePath` gives an empty folder, just as a null path already gives an empty `%MODULE%`. The one visible difference for an existing script is that a literal `%MODULE_DIR%` in its data is now replaced. I think it unlikely that any script relies on that text being stored. The comment on `RegistrarValue` in the module header describes only `%MODULE%`; it stays true, but it should mention the new marker at a later opportunity.

A test should register a value holding both markers and read back the exact string, and should repeat `%MODULE%` in one value to pin the existing behaviour. The most valuable case is a module path whose folder name contains `%MODULE_DIR%`: the stored data must hold that path unchanged. A module directly under the root is worth one more check.

@@ -119,6 +119,30 @@
   // "/opt/lib/libthing.so" gives "/opt/lib", "/libthing.so" gives "/", and a bare file name gives
   // an empty string.
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces each "%MODULE%" with the module's path and each "%MODULE_DIR%" with the folder it lies
+// in, which has no trailing slash unless it is the root.
+std::string ExpandModuleMarkers(const std::string& text, const std::string& module) {
+  const std::string pathMarker = "%MODULE%";
+  const std::string folderMarker = "%MODULE_DIR%";
+  const std::string folder = Folder(module);
+  std::string out;
+  // Only the script's text is searched, never what was inserted, so a path that itself holds a
+  // marker is not expanded again.
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, pathMarker.size(), pathMarker) == 0) {
+      out += module;
+      at += pathMarker.size();
+    } else if (text.compare(at, folderMarker.size(), folderMarker) == 0) {
+      out += folder;
+      at += folderMarker.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,13 +185,7 @@
   }
   if (SUCCEEDED(hr)) {
     for (const RegistrarValue& v : script.values) {
-      std::string data = v.data;
-      // The search goes on behind the inserted path, so a path that itself holds the marker is not
-      // expanded again. For "%MODULE%|%MODULE%" and a 20-character path, the first hit is at 0,
-      // the search resumes at 20 and finds the second at 21.
-      for (size_t at = data.find("%MODULE%"); at != std::string::npos; at = data.find("%MODULE%", at + module.size()))
-        data.replace(at, 8, module);
-      hr = SetString(HKEY_CLASSES_ROOT, v.key, v.name, data);
+      hr = SetString(HKEY_CLASSES_ROOT, v.key, v.name, ExpandModuleMarkers(v.data, module));
       if (FAILED(hr)) break;
     }
   }
